The width tests pin ordinary characters well, but leave invalid and borderline input loosely covered. A reversed byte range in the table lists is accepted without checking any entry, and a range ending past 0xFF reads beyond the table. Bytes that begin no character are sampled for UTF-8, are missing for Shift-JIS, and for EUC-JP leave out most neighbours of the lead bytes. Lead-byte answers other than 0 and 1, and malformed `maxBytes` values such as 0, are not tried. Please cover these cases, because a wrong width there makes string walks stall or split characters. Library behaviour stays as it is.

The width functions matter most where the text is malformed. A string walk adds the width of each character to its position, so a width of 0 keeps it on the same byte, and a width that is too large carries it over the start of the next character. The present tests mostly choose well-formed bytes and a few bad ones. I want the bad ones pinned as firmly as the good ones, without touching the functions themselves, because the rules in `CharWidth` and `IsSingleByte` already give sensible results for them.

The first weakness is in the table test's own input. For each range the test asserts that `range.first` equals `next`, then loops from `range.first` to `range.last`. Nothing checks that the two ends are in order. With a range from 0x81 to 0x80, where `next` is 0x81, the assertion passes and the loop body never runs, so the width written in that range is compared with nothing. A typing mistake in a list can therefore look like a passed check.

The opposite mistake is worse. If a range ends at 0x100, the loop reads `c.table[256]`, which lies outside a table of 256 entries. That is undefined behaviour inside the test, and it happens before any later check can complain. I add two fatal assertions before the loop: `range.first` must not exceed `range.last`, and `range.last` must not exceed 0xFF. They have to be `ASSERT_LE` rather than `EXPECT_LE`, because a non-fatal check would report the problem and then still perform the read. The range from 0x81 to 0x80 now stops the test with a message that names the table and the starting byte.

For UTF-8 the present cases are a list of chosen bytes, each compared with `CharWidth`. Values between the chosen ones, such as 0x90, are not asked about. I keep that list, since its literal numbers are the readable statement of the rule, and follow it with a loop over all 256 bytes. The expected width is the entry of `UTF8CharLen` where `IsUtf8LeadByte` says a character begins, and 1 everywhere else. For 0x90 the table holds 0, `IsUtf8LeadByte` gives 0, and the expected width is 1.

I considered computing that expectation from the table alone, as the entry or 1 if the entry is 0. That would repeat the body of `Utf8Width` in the test, so the two would agree almost by construction. `IsUtf8LeadByte` decides by comparing byte values and never looks at the table, so using it brings in a second source. If the table and the comparison ever drift apart, the loop has a chance to notice.

The EUC-JP cases have a similar gap at their borders. The present list has 0x8E and 0x8F as lead bytes, and 0xA0, 0xFE and 0xFF around the upper range, but it has neither 0x8D nor 0x90, and the first lead byte of the upper range, 0xA1, is also absent. Suppose the lead-byte question were widened by one value at 0x90: the present cases would still pass. With the new list, 0x90 must give 1 and 0xA1 must give 2. I group the values by region, because one long line of pairs makes it hard to see which border is missing. The nine present pairs all remain, and the loop below them still demands exactly one services call for each byte.

Shift-JIS needs a test of its own, since its invalid bytes sit in different places. `SJISCharLen` holds 0 for 0x80, 0xA0 and 0xFD to 0xFF, whereas `CharWidth` does not read that table for this set and asks the services instead. Both facts belong side by side: the table says that no character begins there, and the walk still moves on by one byte. I assert the table entry first and then the width, so that a reader sees that the difference is deliberate. A loop over all bytes then expects 2 where the table holds 2 and 1 otherwise, and the recorded calls must number 256.

The next edge case is the answer of the services. Their contract says nonzero for a lead byte, not 1, and the recording stand-in only ever returns 1 or 0. A comparison with 1, or a conversion of the result to a narrow type, would pass every present test and still be wrong with a library that answers differently. I therefore let one test put its own function into the services object. It answers 2 for 0x81, -1 for 0x82 and 0x100 for 0x83, and each of these must give width 2.

The value 0x100 is chosen because its low byte is 0, so it would be lost if the result were cut to eight bits. The same function answers 0 for 0x84, although that byte is a normal Shift-JIS lead byte, and the expected width is 1. This shows that the answer itself decides and not some knowledge of the set. I could have extended the recording services with a configurable answer, but that helper is shared with other tests, and a small local function expresses the case without changing it.

The last group concerns `maxBytes`. The present test covers 1, the normal multibyte sets and 0xFFFF. I add 0, which is no valid maximum, 0x0101 and 0x8001, whose low byte is 1, and 0x7FFF and 0x8000 on either side of the sign bit. `IsSingleByte` converts the field to `int16_t` and compares it with 1. The value 0x8001 becomes -32767 and 0x0101 becomes 257, so both are rejected, as is 0. A comparison of the low byte alone would accept both 0x0101 and 0x8001, and nothing today would catch it.

For the same sets I also ask for the width of 0x81 and 0x80, which must be 2 and 1, with two calls recorded. `CharWidth` takes 2 for a lead byte whatever `maxBytes` says, so an odd value there must not disturb it. This turns a statement about one predicate into a statement about the whole rule for a malformed record.

The introductory comment needs a small correction as well. It says that the recording services show whether a question was asked, and one test now replaces the recording function, so I mention that exception. Every new expectation follows from the inline functions and from the table values that the ranges already fix, so all of them should hold with the library unchanged. I add no header, since the standard names used here already reach the test through what it includes.

@@ -12,8 +12,9 @@
 
 // Checks the width tables against lists of byte ranges, and the functions that decide how many
 // bytes a character takes. The ranges of a table must join up from 0x00 to 0xFF, so the table test
-// also proves its own lists complete. The other tests pass single bytes to the width function on
-// hand-built character sets, whose recording services show whether a question was asked.
+// also proves its own lists complete. The other tests pass single bytes, among them bytes that begin
+// no character, to the width function on hand-built character sets, whose recording services show
+// whether a question was asked. One test puts its own lead-byte function in the services object.
 struct Range {
     unsigned first;
     unsigned last;
@@ -52,6 +53,12 @@
         unsigned next = 0;
         for (const Range &range : c.ranges) {
             ASSERT_EQ(range.first, next) << c.name << ": the ranges must cover every byte in order";
+            // A reversed range would check no entry at all, and one that ends past 0xFF would read
+            // beyond the table. Both are fatal, so that the loop below never sees them.
+            ASSERT_LE(range.first, range.last)
+                << c.name << ": the range from 0x" << std::hex << range.first << " is reversed";
+            ASSERT_LE(range.last, 0xFFu)
+                << c.name << ": the range from 0x" << std::hex << range.first << " leaves the table";
             for (unsigned b = range.first; b <= range.last; ++b) {
                 EXPECT_EQ(c.table[b], range.width) << c.name << "[0x" << std::hex << b << "]";
             }
@@ -87,6 +94,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CharWidth(utf8.instance(), static_cast<unsigned char>(c.byte)), c.width) << std::hex << c.byte;
     }
+    // The same for all 256 bytes: the table's width where a character begins, and 1, never 0, for
+    // the bytes that begin none. A width of 0 would keep a walk on the same byte for ever.
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const unsigned width = IsUtf8LeadByte(byte) ? UTF8CharLen[b] : 1u;
+        EXPECT_EQ(CharWidth(utf8.instance(), byte), width) << std::hex << b;
+    }
 }
 
 // EUC-JP has maxBytes 3, yet a lead byte is stepped as two bytes; and every
@@ -97,7 +111,14 @@
     const struct {
         unsigned byte;
         unsigned width;
-    } cases[] = {{0x41, 1}, {0x00, 1}, {0x8E, 2}, {0x8F, 2}, {0xA4, 2}, {0xA0, 1}, {0xFE, 2}, {0xFF, 1}, {0x80, 1}};
+    } cases[] = {
+        // The terminator and ASCII.
+        {0x00, 1}, {0x41, 1}, {0x7F, 1},
+        // The lead bytes 0x8E and 0x8F, with bytes on both sides that are no lead bytes.
+        {0x80, 1}, {0x8D, 1}, {0x8E, 2}, {0x8F, 2}, {0x90, 1}, {0x9F, 1},
+        // The lead bytes 0xA1 to 0xFE, with the byte below and the byte above them.
+        {0xA0, 1}, {0xA1, 2}, {0xA4, 2}, {0xFE, 2}, {0xFF, 1},
+    };
     for (const auto &c : cases) {
         // Cleared for each byte, so that the count of 1 below belongs to this byte alone.
         eucJp.services().Forget();
@@ -107,6 +128,50 @@
         EXPECT_EQ(eucJp.services().bytesAsked[0], c.byte);
         EXPECT_EQ(eucJp.services().idsAsked[0], QLCS_CHARSET_EUC_JP);
     }
+}
+
+// SJISCharLen has 0 for 0x80, 0xA0 and 0xFD-0xFF, where no character begins. The
+// services call them no lead bytes, so a walk steps over each as one byte.
+TEST(WidthRule, ShiftJisBytesThatBeginNoCharacterStillTakeOneByte)
+{
+    TestCharSet sjis = TestCharSet::Sjis();
+    for (const unsigned b : {0x80u, 0xA0u, 0xFDu, 0xFEu, 0xFFu}) {
+        EXPECT_EQ(SJISCharLen[b], 0u) << std::hex << b;
+        EXPECT_EQ(CharWidth(sjis.instance(), static_cast<unsigned char>(b)), 1u) << std::hex << b;
+    }
+    // Over all bytes the width is 2 exactly where the table has 2, at one call for each byte.
+    sjis.services().Forget();
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned width = SJISCharLen[b] == 2 ? 2u : 1u;
+        EXPECT_EQ(CharWidth(sjis.instance(), static_cast<unsigned char>(b)), width) << std::hex << b;
+    }
+    EXPECT_EQ(sjis.services().calls(), 256u);
+}
+
+// The services promise a nonzero answer for a lead byte, not the value 1.
+int OddLeadByteAnswers(tag_TPYAPIServices *, uintptr_t byte, uint32_t)
+{
+    switch (byte) {
+    case 0x81:
+        return 2;
+    case 0x82:
+        return -1;
+    case 0x83:
+        return 0x100; // would be 0 if it were cut to its low byte
+    default:
+        return 0;
+    }
+}
+
+TEST(WidthRule, AnyNonzeroLeadByteAnswerMeansTwoBytes)
+{
+    TestCharSet sjis = TestCharSet::Sjis();
+    sjis.services().object.IsLeadByte = OddLeadByteAnswers;
+    for (const unsigned b : {0x81u, 0x82u, 0x83u}) {
+        EXPECT_EQ(CharWidth(sjis.instance(), static_cast<unsigned char>(b)), 2u) << std::hex << b;
+    }
+    // A lead byte of Shift-JIS, but the answer 0 decides.
+    EXPECT_EQ(CharWidth(sjis.instance(), 0x84), 1u);
 }
 
 TEST(WidthRule, SingleByteModeFollowsMaxBytesAlone)
@@ -120,6 +185,16 @@
     // 0xFFFF is the largest value the 16-bit field holds; read as signed it would be -1 and could
     // pass for a small width.
     EXPECT_FALSE(IsSingleByte(TestCharSet::WithLeads(1, 0xFFFF, 4, mbtest::SjisLead).instance()));
+    // 0 is no valid maximum, 0x0101 and 0x8001 have a low byte of 1, and 0x7FFF and 0x8000 lie on
+    // either side of the sign bit. None of them is 1, and the services still give the widths.
+    const uint16_t oddMaxBytes[] = {0, 0x0101, 0x7FFF, 0x8000, 0x8001};
+    for (const uint16_t maxBytes : oddMaxBytes) {
+        TestCharSet odd = TestCharSet::WithLeads(1, maxBytes, QLCS_CHARSET_SHIFT_JIS, mbtest::SjisLead);
+        EXPECT_FALSE(IsSingleByte(odd.instance())) << std::hex << maxBytes;
+        EXPECT_EQ(CharWidth(odd.instance(), 0x81), 2u) << std::hex << maxBytes;
+        EXPECT_EQ(CharWidth(odd.instance(), 0x80), 1u) << std::hex << maxBytes;
+        EXPECT_EQ(odd.services().calls(), 2u) << std::hex << maxBytes;
+    }
 }
 
 } // namespace
